Decoding UTF-8 that contains a character cut short gives too many replacement characters. The bytes E2 82 followed by 'A' come out as two U+FFFD and an 'A', and a four-byte character that loses its last byte gives three. One damaged character should give one U+FFFD, as the Unicode Standard recommends, so that the converted text and its length match what other decoders produce. Sequences that can never be valid, such as overlong forms and encoded surrogates, must keep their present output. Well-formed text and the strict mode must also behave as they do today.

Next reads one code point and moves i past the lead byte before it looks at anything else. On success it adds extra to i at the very end. On any failure it returns kReplacement with i still just past the lead, whatever it has already learned about the bytes that follow. The bytes after the lead are then read again as if each began a sequence of its own.

That is harmless when the byte after the lead is ordinary text, but not when it is a continuation byte that belonged to the broken character. Such a byte gets an extra of 0 and is refused, so it yields a further U+FFFD. The number of replacement characters therefore depends on how many bytes of the character survived. The present comment in the loop even records this: E2 82 41 gives U+FFFD twice, then 'A'.

The same happens at the end of the text, by another route. The test i + extra > text.size() refuses the lead before any following byte is examined. For F0 9F 98 with nothing after it, i is 1 and extra is 3, so the sum 4 exceeds the size 3. The lead gives one U+FFFD, and 9F and 98 then give one each, which makes three for a single damaged character.

The Unicode Standard recommends one U+FFFD for the longest run of bytes that could begin a well-formed sequence, or for a single byte when there is no such run. The header describes this converter as code page 65001 of the platform and says that malformed sequences become U+FFFD, so one per cut sequence is also the natural reading of its contract. The extra characters make the converted text longer than a caller would expect from other decoders.

The tempting small fix is to add k to i when the loop meets a byte that is not a continuation byte. That handles E2 82 41, but it goes wrong for prefixes that are already hopeless. In ED A0 41 the byte A0 is a continuation byte, yet ED A0 can only lead to a surrogate, so it begins no well-formed sequence. Swallowing A0 would turn two U+FFFD into one, where the recommendation and the present output both give two.

So the decision has to fall at the second byte, and its permitted range depends on the lead. I describe each lead by a small struct, Tail, which holds the count of following bytes and the bounds of the first of them. TailOf fills it in. Four leads need narrower bounds than 80 to BF: E0 starts at A0, ED stops at 9F, F0 starts at 90 and F4 stops at 8F. Any later byte only has to satisfy IsContinuation.

These bounds also take over the work of the range check at the end of Next. E0 below A0 stays under U+0800 and F0 below 90 stays under U+10000, so both are overlong. ED from A0 on gives surrogates, and F4 from 90 on lies beyond U+10FFFF. The leads C0 and C1 form only overlong pairs, so TailOf gives them a count of 0, like stray continuation bytes and leads above F4. Once a sequence passes, its code point is valid, and both kMinimum and the final test can go.

In the loop, i now advances with each accepted byte instead of jumping at the end. When a byte does not fit, i stands exactly at it, and that byte is read afresh as the start of something new. This matters because the byte may be a letter or the lead of a good character. The early size test goes away as well: past the end of the text, c is taken as 0, which lies in none of the bounds and is not a continuation byte, so a cut at the end follows the same path.

With E2 82 41, the new loop accepts 82, which lies within 80 to BF, and moves i to 2. The byte 41 is no continuation byte, so Next returns kReplacement with i at 2, and the next call returns 'A'. The output is U+FFFD, 'A' instead of U+FFFD, U+FFFD, 'A'. For F0 9F 98 at the end, 9F and 98 are both accepted, i reaches 3, and one U+FFFD replaces the present three.

Sequences that are wrong from the second byte keep their output. ED A0 80 currently decodes to the value D800, fails the final check and leaves i at 1, after which A0 and 80 give one U+FFFD each, three in all. With the new bounds A0 is refused at once, i is again 1, and the total is still three. C0 80 gives two both before and after, because the lead is refused alone and 80 is then a stray byte.

Strict decoding should see no difference. The flag malformed is still set for the same texts, since any text with a cut, overlong, surrogate or out-of-range sequence already sets it at the first such lead. Well-formed input yields the same code points, because the payload mask and the shift by 6 keep their form: E2 82 AC is still 20AC. What a non-strict caller does notice is shorter output for cut sequences, which is the point of the change.

Tests should pin the exact output for a cut in the middle and at the end, with both three-byte and four-byte leads. F0 9F E2 82 AC is a good case, because it must give one U+FFFD and then U+20AC, which proves that the interrupting lead is not swallowed. The four narrowed leads deserve a value on either side of each bound, such as ED 9F BF against ED A0 80. Any existing expectation of two U+FFFD for E2 82 41 would have to follow the new rule, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 by way of single code points. Decode lets Next read one code
  * point and AppendUtf16 write it; Encode joins surrogate pairs itself and passes the result to
- * AppendUtf8.
+ * AppendUtf8. A sequence that is cut short counts as one error and gives one U+FFFD, however many of
+ * its bytes are there; bytes that cannot begin any well-formed sequence give one U+FFFD each.
  */
 #include "Utf8.h"
 
@@ -17,40 +18,72 @@
     return (c & 0xC0) == 0x80;
 }
 
-// The code point at `text[i]`, advancing `i`; kReplacement and one byte for a
-// malformed sequence (overlong, surrogate, beyond U+10FFFF or cut short).
+// What a lead byte calls for: the count of bytes after it, and the bounds of the first of them.
+// The others may be any continuation byte.
+struct Tail {
+    int extra;
+    unsigned char low;
+    unsigned char high;
+};
+
+// The tail of `lead`, a byte of 0x80 or more; the count is 0 if no well-formed sequence starts with
+// it. The bounds leave out the second bytes that can only end in a code point which UTF-8 does not
+// allow, so a sequence that keeps to them needs no check of its value.
+Tail TailOf(unsigned char lead)
+{
+    // Stray continuation bytes (0x80 to 0xBF), the leads of overlong pairs (0xC0 and 0xC1) and
+    // those that lie beyond U+10FFFF altogether.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {0, 0, 0};
+    }
+    switch (lead) {
+    case 0xE0:
+        // Below 0xA0 the value stays under U+0800, which is overlong.
+        return {2, 0xA0, 0xBF};
+    case 0xED:
+        // The surrogates start at 0xA0.
+        return {2, 0x80, 0x9F};
+    case 0xF0:
+        // Below 0x90 the value stays under U+10000, which is overlong.
+        return {3, 0x90, 0xBF};
+    case 0xF4:
+        // From 0x90 on the value is beyond U+10FFFF.
+        return {3, 0x80, 0x8F};
+    default:
+        return {lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1, 0x80, 0xBF};
+    }
+}
+
+// The code point at `text[i]`, advancing `i`; kReplacement for a malformed sequence (overlong,
+// surrogate, beyond U+10FFFF or cut short). `i` then moves past the lead and those bytes after it
+// that could still belong to a well-formed sequence.
 char32_t Next(std::string_view text, size_t& i, bool& malformed)
 {
     unsigned char lead = static_cast<unsigned char>(text[i++]);
     if (lead < 0x80) {
         return lead;
     }
-    // The count of bytes after the lead. A stray continuation byte (0x80 to 0xBF) gets 0 and is
-    // refused below.
-    int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-    constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-    if (extra == 0 || lead > 0xF4 || i + extra > text.size()) {
+    Tail tail = TailOf(lead);
+    if (tail.extra == 0) {
         malformed = true;
         return kReplacement;
     }
     // Keeps the payload bits of the lead: the mask is 0x1F, 0x0F or 0x07 for 1, 2 or 3 extra
     // bytes. E2 82 AC runs through 0x2 and 0x82 to 0x20AC.
-    char32_t cp = lead & (0x3F >> extra);
-    for (int k = 0; k < extra; ++k) {
-        unsigned char c = static_cast<unsigned char>(text[i + k]);
-        if (!IsContinuation(c)) {
+    char32_t cp = lead & (0x3F >> tail.extra);
+    for (int k = 0; k < tail.extra; ++k) {
+        // The end of the text reads as 0, which fits nowhere after a lead.
+        unsigned char c = static_cast<unsigned char>(i < text.size() ? text[i] : 0);
+        bool fits = k == 0 ? c >= tail.low && c <= tail.high : IsContinuation(c);
+        if (!fits) {
             malformed = true;
-            // `i` stands just past the lead, so the bytes after it are read afresh: E2 82 41 gives
-            // U+FFFD twice, then 'A'.
+            // `i` stands at the byte that does not fit, so that byte is read afresh: E2 82 41 gives
+            // U+FFFD once, then 'A'.
             return kReplacement;
         }
         cp = (cp << 6) | (c & 0x3F);
+        ++i;
     }
-    if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) {
-        malformed = true;
-        return kReplacement;
-    }
-    i += extra;
     return cp;
 }
 
